The hostile-input command-line tests repeat themselves. Each check for a piece of output spells out the same search and comparison. Several of them fail without showing what the program printed, so a failure says little. Two tests also carry their own copies of the same G42 program and of the steps that run it with a settings file, and the shell quoting of paths is written by hand in three places.

Please remove this repetition. A failed check on printed text should always show the program's output. What the tests require of the program must stay exactly as it is.

The tests run the command-line program through `Run`, which merges stderr into the output, and then look for text in `r.Output`. Each of these checks is written as a comparison of `r.Output.find(...)` with `std::string::npos`. That is a question about a position, although the test only wants to know whether some text was printed. With the longer messages, the comparison spreads over three lines, and the expected text is hard to pick out from the code around it.

The long form also makes it easy to forget the trailing `<< r.Output`, and four checks do lack it. They are the check of the `dump` output for 816 and 817 lines, the search for the replacement character, the check that tool 3 gets no warning, and the check that the first and last positions of the warning for tool 1 agree. If one of them fails, the report holds the source expression and some position values, but not what the program wrote.

The 816-line case shows the difference. Suppose `dump` printed `"run":819` where the test expects `"open":816,"handle":1,"run":0`. Under the present lines, `EXPECT_NE` fails because both sides are `npos`, and the report leaves me to run the program by hand to see the real status. Under the new lines, the failure message names the expected text with 816 already filled in and then gives the output, so the 819 can be read there.

I put the search into one fixture function, `Prints`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only that true was expected, and every check would again need its own `<< r.Output`. The googletest type carries the message with the result, so a check that uses it always reports the output.

The message has to work in both directions. Tool 3 has the valid diameter 6, so that check requires the text to be absent and becomes an `EXPECT_FALSE`. If `Prints` attached a message only when the text is missing, a failing `EXPECT_FALSE` would have nothing to show. It therefore builds the message in both cases and says either "in" or "not in" the output. If a warning containing `tool 3 has` did appear, the present line would report the position where it starts, while the new one shows the warning itself.

The check that the warning for tool 1 appears once is a different kind of question. It compares `find` with `rfind`, and together with the preceding check that the warning exists, this means exactly one occurrence. I keep that comparison, because a counting function would have this single user. It only gains the output as its message, so that a duplicate can be seen.

The second repetition is the compensated run. The test for bad diameters and the test for carriage return line ends both write `T1\nG42\nG01 X0 Y0\nG01 X100 Y0\nG40\n` to `p.cnc`, write their settings to `s.INI`, and pass both files to the program. Only the command and the settings text differ. `RunCompensated` takes exactly these two as parameters, so each test is left with the input that it is about.

The expected values do not move. In the first test tool 1 has `Diameter=-6`, which is refused, so the default 80 mm applies and `p1` is `[100,-40,0]`. In the second test tool 1 has `Diameter=6`, so the offset is 3 mm and `p1` is `[100,-3,0]`. Both the old and the new lines ask for these same strings. Having the program in one place also makes it plain that the two numbers differ because of the settings and not because of the contour.

The bad-diameter test runs both `check` and `dump`, so with `RunCompensated` it writes its two files twice. `Folder.Write` opens a file with `std::ios::trunc`, so the second call replaces the content with the same bytes, and `dump` reads the same input as before. The alternative is to return the file arguments and let each test build its command line, but that would leave part of the repetition in the tests for the sake of two tiny writes.

The line ends need care, because they are the subject of the second test and the first uses CR LF. The settings strings with `\r\n` and with a lone `\r` go through `RunCompensated` unchanged, and `Folder.Write` opens the file in binary mode, so the program still gets exactly those bytes. The comment about the 40 mm offset describes the path point, so it belongs next to the check for `-40` once the program text has left that test.

The third repetition is small: single quotes are put around a path in `Cli`, in the fixture's `Write` and in the test for a missing program. A function `Quoted` states the reason once, and the three places call it. The missing-program test still needs the bare path as well, because the error message it expects contains the name without quotes. So `missing` stays unquoted, and only the argument to `Run` is wrapped.

I leave `TTempFolderTest` and the command runner alone. `Prints` could probably serve other command-line tests, but a shared header is a wider decision, and these tests can be tidied without it. The status checks stay as plain `EXPECT_EQ` and `ASSERT_EQ` comparisons, since they compare a number and have no search to shorten.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every expected text is still looked for, character for character, including the bytes `EF BF BD` and the escaped quotes in the JSON fragments. The check on tool 3 must also remain a check for absence. With that kept, a program that passes these tests today passes them afterwards, and one that fails a text check today still fails it, now with its output in the report.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The path is wrapped in single quotes so the shell reads it as one word.
-std::string Cli() { return std::string("'") + VELQUOR_CLI + "'"; }
+// `word` in single quotes, so that the shell reads it as one word.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+std::string Cli() { return Quoted(VELQUOR_CLI); }
 
 std::string Repeat(const std::string& line, size_t times) {
   std::string s;
@@ -59,9 +61,24 @@
 class HostileCli : public TTempFolderTest {
  protected:
   // The written file's name, quoted for the shell.
-  std::string Write(const std::string& name, const std::string& text) { return "'" + Folder.Write(name, text) + "'"; }
+  std::string Write(const std::string& name, const std::string& text) { return Quoted(Folder.Write(name, text)); }
   // stderr is merged into the output, so a message can be found whichever stream it goes to.
   static TCommandResult Run(const std::string& args) { return RunShellCommand(Cli() + " " + args + " 2>&1"); }
+  // Runs `command` on a program that moves tool 1 along X to X100 with G42, with a settings file
+  // that holds `settings`. Half of the tool's diameter shows as the Y offset of the path.
+  TCommandResult RunCompensated(const std::string& command, const std::string& settings) {
+    const std::string settings_file = Write("s.INI", settings);
+    const std::string file = Write("p.cnc", "T1\nG42\nG01 X0 Y0\nG01 X100 Y0\nG40\n");
+    return Run(command + " " + file + " --settings " + settings_file);
+  }
+  // Whether `text` is in the output of `r`. The message holds the text and the whole output in both
+  // cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Prints(const TCommandResult& r, const std::string& text) {
+    const bool found = r.Output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the output:\n"
+           << r.Output;
+  }
 };
 
 TEST_F(HostileCli, ProgramsOf816And817LinesRunAndDraw) {
@@ -70,13 +87,10 @@
   for (size_t lines : {816u, 817u}) {
     const std::string file = Write("p.cnc", Repeat("G01 X1\n", lines));
     const std::string n = std::to_string(lines);
-    TCommandResult r = Run("check " + file);
-    EXPECT_NE(r.Output.find(": " + n + " lines, " + n + " contour elements, " + n + " path elements"),
-              std::string::npos)
-        << r.Output;
-    EXPECT_NE(r.Output.find("run 0"), std::string::npos) << r.Output;
-    r = Run("dump " + file);
-    EXPECT_NE(r.Output.find("\"open\":" + n + ",\"handle\":1,\"run\":0"), std::string::npos);
+    const TCommandResult check = Run("check " + file);
+    EXPECT_TRUE(Prints(check, ": " + n + " lines, " + n + " contour elements, " + n + " path elements"));
+    EXPECT_TRUE(Prints(check, "run 0"));
+    EXPECT_TRUE(Prints(Run("dump " + file), "\"open\":" + n + ",\"handle\":1,\"run\":0"));
   }
 }
 
@@ -84,10 +98,8 @@
   const std::string file = Write("drill.cnc", "G81 H65535\n" + Repeat("G79\n", 200));
   TCommandResult r = Run("check " + file + " --max-elements 1000");
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Output.find("Error: the program makes more than 1000 elements; the run stopped at program line 2"),
-            std::string::npos)
-      << r.Output;
-  EXPECT_NE(r.Output.find("run 819"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Prints(r, "Error: the program makes more than 1000 elements; the run stopped at program line 2"));
+  EXPECT_TRUE(Prints(r, "run 819"));
   // A zero, negative, non-numeric or fractional limit is refused as a usage error with status 2.
   for (const char* bad : {"0", "-5", "x", "1.5"})
     EXPECT_EQ(Run("check " + file + " --max-elements " + bad).Status, 2) << bad;
@@ -101,45 +113,39 @@
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_TRUE(IsWellFormedUtf8(r.Output)) << r.Output;
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-  EXPECT_NE(r.Output.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_TRUE(Prints(r, "\xEF\xBF\xBD"));
 }
 
 TEST_F(HostileCli, ADiameterThatIsNoDiameterIsReportedOncePerToolAndKeepsTheDefault) {
   // -6 is negative and 1e999 overflows a double, so both are refused; tool 3's 6 is accepted. The
   // lines end in CR LF.
-  const std::string settings = Write("s.INI", "[Tools]\r\nT01 Diameter=-6\r\nT02 Diameter=1e999\r\nT03 Diameter=6\r\n");
-  // Tool 1 with the default 80 mm: the compensated path lies 40 mm beside the contour.
-  const std::string file = Write("p.cnc", "T1\nG42\nG01 X0 Y0\nG01 X100 Y0\nG40\n");
-  const TCommandResult r = Run("check " + file + " --settings " + settings);
+  const std::string settings = "[Tools]\r\nT01 Diameter=-6\r\nT02 Diameter=1e999\r\nT03 Diameter=6\r\n";
+  const TCommandResult r = RunCompensated("check", settings);
   const std::string warning1 =
       "Warning: settings file: tool 1 has the diameter \"-6\", which is not a diameter; "
       "the default 80 mm is used";
-  EXPECT_NE(r.Output.find(warning1), std::string::npos) << r.Output;
+  EXPECT_TRUE(Prints(r, warning1));
   // If the first and the last occurrence are the same, tool 1's warning appears only once.
-  EXPECT_EQ(r.Output.find(warning1), r.Output.rfind(warning1));
-  EXPECT_NE(r.Output.find("tool 2 has the diameter \"1e999\""), std::string::npos) << r.Output;
-  EXPECT_EQ(r.Output.find("tool 3 has"), std::string::npos);
-  const TCommandResult dump = Run("dump " + file + " --settings " + settings);
-  EXPECT_NE(dump.Output.find("\"p1\":[100,-40,0]"), std::string::npos) << dump.Output;
+  EXPECT_EQ(r.Output.find(warning1), r.Output.rfind(warning1)) << r.Output;
+  EXPECT_TRUE(Prints(r, "tool 2 has the diameter \"1e999\""));
+  EXPECT_FALSE(Prints(r, "tool 3 has"));
+  // Tool 1 with the default 80 mm: the compensated path lies 40 mm beside the contour.
+  EXPECT_TRUE(Prints(RunCompensated("dump", settings), "\"p1\":[100,-40,0]"));
 }
 
 TEST_F(HostileCli, SettingsWithCarriageReturnLineEndsAreRead) {
   // These lines end in lone CRs. A 6 mm diameter for tool 1 gives a 3 mm offset, so the path point
   // is Y-3 and not the default's -40.
-  const std::string settings = Write("s.INI", "[Tools]\rT01 Diameter=6\rT02 Diameter=4\r");
-  const std::string file = Write("p.cnc", "T1\nG42\nG01 X0 Y0\nG01 X100 Y0\nG40\n");
-  const TCommandResult r = Run("dump " + file + " --settings " + settings);
-  EXPECT_NE(r.Output.find("\"p1\":[100,-3,0]"), std::string::npos) << r.Output;
+  const TCommandResult r = RunCompensated("dump", "[Tools]\rT01 Diameter=6\rT02 Diameter=4\r");
+  EXPECT_TRUE(Prints(r, "\"p1\":[100,-3,0]"));
 }
 
 TEST_F(HostileCli, AMissingProgramSaysWhy) {
   const std::string missing = Folder.File("none.cnc");
-  const TCommandResult r = Run("check '" + missing + "'");
+  const TCommandResult r = Run("check " + Quoted(missing));
   EXPECT_EQ(r.Status, 1);
   // The file name is followed by the system's text for the failed read.
-  EXPECT_NE(r.Output.find("Error: cannot read program file " + missing + ": No such file or directory"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_TRUE(Prints(r, "Error: cannot read program file " + missing + ": No such file or directory"));
 }
 
 }  // namespace
